Make failures in the table-driven reap menu tests say which case broke. In the slide test on the bare menu, a row with a gap and a full row of the same length give the same label, and several checks there name no case at all. The out-of-range launch test prints a bare number that reads like part of the compared values, and a wrong button tint is hard to read as a colour. A failure in any of these loops should identify its case, and a tint failure should show both colours as numbers. What the tests accept must stay the same.

The three loops I am looking at each run several cases through the same checks, so a failure report is useful only if it says which case was running. Today that depends on what each check streams after itself. Some checks stream the case, some stream a fixed phrase, and some stream nothing. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The clearest defect is in the slide loop. Its position check streams c.filled.size() and c.index, so the case {true, false, true} with index 2 and expected position -400 is labelled "3 buttons, index 2". A full row of three with index 2 would get exactly the same label, although the gap is the reason the other case exists. If the row stopped at the wrong place because a null entry was counted, the message would not tell me whether the gap mattered. The checks on Return and PlayButtonUp in the same loop do not name the case at all.

I build a short picture of the row instead, with '#' for a button and '-' for an empty slot. The gap case then reads "buttons #-#, index 2", while a full row reads "buttons ###, index 2" and a lone button reads "buttons #, index 0". Printing the size plus the number of existing buttons would also separate these cases, but it would not show where the gap is, and the position depends on that.

I put the label in a SCOPED_TRACE at the top of each iteration rather than repeating it after every check. The trace lasts until the iteration ends, so it also covers the checks further down that carry their own phrase or none. It reaches failures raised inside called functions as well. The fixture's Press has its own EXPECT_TRUE that streams why, and Choose probably goes through it. A label streamed in the test body cannot reach that check, but a trace can. With the trace in place, the repeated c.game and index suffixes have no further use.

The out-of-range launch loop has a smaller form of the same problem. For -1, a wrong error count is currently followed by a bare "-1", which is easy to take for one of the compared values. The trace gives "minigame index -1" instead, which leaves room for each check to say what its failure means. The check on minigameName.empty() gains the most, because EXPECT_TRUE reports only that the expression was false. Streaming the name shows what the launch wrote there.

The tint check needs separate treatment, because its values are unreadable even when the case is known. GoogleTest has no printer of its own for glm::vec4, so unless some header supplies one, a mismatch probably appears as a dump of sixteen bytes. I add a small Rgba function that formats the four components, so White reads "(1, 1, 1, 1)" and Green reads "(0, 1, 0, 1)". If Jump stayed green after Dodge was chosen, the message would say that Jump is tinted (0, 1, 0, 1), not (1, 1, 1, 1), under the trace "choosing Dodge".

I considered a PrintTo overload for glm::vec4. Argument-dependent lookup would require it to live in namespace glm, and opening a library's namespace from one test file risks a clash with a printer defined elsewhere. Comparing the formatted strings is also wrong, since formatting could hide a small difference between floats. So EXPECT_EQ still compares the vectors, and Rgba feeds only the message. It uses ::testing::Message, which comes with GoogleTest, so no further include is needed. The leading :: matters because murkle has a testing namespace of its own.

No condition, expected value, wait or case changes, so whatever passes today should still pass. These messages appear only on failure, so a green run proves little about them. The way to check them is to alter one expected value per loop locally, for instance the -400 of the gap case, and read the report. It should name the case once in the trace, and a tint mismatch should show two readable colours.

@@ -12,6 +12,13 @@
 // others.
 constexpr glm::vec4 White{1.0f};
 constexpr glm::vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A colour as "(r, g, b, a)" for failure messages: GoogleTest has no printer of its own for
+// glm::vec4.
+std::string Rgba(const glm::vec4& c) {
+    return (::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")")
+        .GetString();
+}
 
 // The menu as the main scene lays it out.
 class ReapMenu : public testing::InterfaceWorld {
@@ -60,16 +67,21 @@
         float rowX;
     } cases[] = {{"Collapse", -0.5f * width}, {"Jump", 0.5f * width}, {"Dodge", 0.0f}};
     for (const auto& c : cases) {
+        // Names the game in every failure below, those inside Choose included.
+        SCOPED_TRACE(std::string("choosing ") + c.game);
         Choose(c.game);
-        EXPECT_FLOAT_EQ(reap->myRect->anchoredPosition.x, c.rowX) << c.game;
+        EXPECT_FLOAT_EQ(reap->myRect->anchoredPosition.x, c.rowX);
         // Checks the whole row after each choice, so a button chosen earlier has to go back to
         // white.
         for (const auto& button : reap->buttons) {
             const bool chosen = button->gameObject().name == c.game;
-            EXPECT_EQ(button->targetGraphic->color, chosen ? Green : White)
-                << c.game << " chosen, " << button->gameObject().name;
+            const glm::vec4 expected = chosen ? Green : White;
+            const glm::vec4 tint = button->targetGraphic->color;
+            EXPECT_EQ(tint, expected) << button->gameObject().name << " is tinted " << Rgba(tint)
+                                      << ", not " << Rgba(expected);
         }
-        EXPECT_TRUE(reap->playButton->gameObject().activeInHierarchy()) << c.game;
+        EXPECT_TRUE(reap->playButton->gameObject().activeInHierarchy())
+            << "the play button shows once a game is chosen";
     }
 }
 
@@ -123,16 +135,17 @@
     // 3 is just past the last of the three games and -1 just before the first. LoadMinigame is
     // called directly to pass them in.
     for (int32_t index : {3, -1}) {
+        SCOPED_TRACE("minigame index " + std::to_string(index));
         LogCapture errors(engine::LogType::Error);
         // Emptied so that a name found afterwards can only come from this launch.
         gc->minigameName.clear();
         Open();
         reap->LoadMinigame(index);
         Run(2.6f);
-        EXPECT_EQ(errors.Count("Minigame index out of range."), 1u) << index;
-        EXPECT_FALSE(reap->loadingMinigame) << index;
-        EXPECT_TRUE(gc->minigameName.empty()) << index;
-        EXPECT_EQ(MurkleCarryOver::Instance(), nullptr) << index;
+        EXPECT_EQ(errors.Count("Minigame index out of range."), 1u) << "reported exactly once";
+        EXPECT_FALSE(reap->loadingMinigame) << "the stopped launch still holds the flag";
+        EXPECT_TRUE(gc->minigameName.empty()) << "the launch named " << gc->minigameName;
+        EXPECT_EQ(MurkleCarryOver::Instance(), nullptr) << "a carry-over was made for no minigame";
     }
 }
 
@@ -199,15 +212,19 @@
         {{true, false, true}, 2, -400.0f},
     };
     for (const auto& c : cases) {
+        // The row drawn with # for a button and - for an empty slot, so that a failure tells a
+        // row with a gap from a full one of the same length.
+        std::string row;
+        for (bool f : c.filled) row += f ? '#' : '-';
+        SCOPED_TRACE("buttons " + row + ", index " + std::to_string(c.index));
         ReapCanvas* reap = Make(c.filled);
         reap->ButtonPressed(c.index);
-        EXPECT_TRUE(reap->myAnim->GetTrigger("Return"));
+        EXPECT_TRUE(reap->myAnim->GetTrigger("Return")) << "raised by the press";
         Run(0.3f);
         EXPECT_TRUE(reap->myAnim->GetTrigger("PlayButtonUp")) << "raised half way";
         EXPECT_FALSE(reap->myAnim->GetTrigger("Return")) << "and the return withdrawn";
         Run(0.3f);
-        EXPECT_FLOAT_EQ(reap->myRect->anchoredPosition.x, c.rowX)
-            << c.filled.size() << " buttons, index " << c.index;
+        EXPECT_FLOAT_EQ(reap->myRect->anchoredPosition.x, c.rowX);
         EXPECT_FALSE(std::isnan(reap->myRect->anchoredPosition.x));
         reap->playButton->onClick.Invoke();
         EXPECT_TRUE(reap->loadingMinigame) << "the play button launches the chosen game";
